A tunnel target typed as a WebSocket address, such as ws://localhost:3000 or wss://localhost:8443, is refused as a bad target, although it names the same host, port and TLS choice as its http or https form. Accept ws:// and wss:// in any letter case, treated like http:// and https:// respectively, so that users can paste a development server's socket address unchanged. Other schemes must still be refused.

parse_target trims the text and then decides on the scheme with a chain of conditions. It recognises https://, which sets tls and removes 8 characters, and http://, which removes 7. Any other text that contains "://" goes straight to bad(). A WebSocket address therefore fails before its host and port are looked at. That refusal is stricter than it needs to be: a WebSocket connection opens with an HTTP request, and wss differs from ws just as https differs from http. A Target holds a host, a port and a tls flag, so a ws or wss address already contains everything that the result needs.

Take "ws://localhost:3000/socket". Today it matches neither known prefix, the search for "://" succeeds, and the user gets the bad-target error. With the new behaviour the prefix is removed, tls is false, and the authority becomes "localhost:3000", exactly as for "http://localhost:3000/socket". "WSS://localhost:8443" is refused today as well. It will give tls true and the authority "localhost:8443", because starts_with_ignoring_case compares without regard to ASCII case.

I could add two more branches to the chain, but each would repeat a prefix and its length as a separate number, and the two can easily drift apart. I prefer a small table that pairs each prefix with its TLS meaning, and a helper that removes the matching prefix by its own size. The helper returns an optional bool: true or false for the TLS choice, and no value for an unknown scheme. parse_target has to unpack that optional into a plain bool named tls before going on. An optional that holds false still tests as true in a condition, so handing it to the remaining code under the name tls would be a trap. The default port is probably chosen from tls further down, which would give ws and wss the same defaults as http and https without any more work.

The order of the table entries does not affect the result, since "ws://" is not a prefix of "wss://" and "http://" is not a prefix of "https://". Text without a scheme still means a plain connection, and the search for "://" still runs only after the known prefixes have failed, so "ftp://localhost" stays refused. A bare "ws://" leaves an empty authority, which the check right after the scheme handling rejects. The tunnel commands pass the user's target through parse_target, so they accept the new forms without a change of their own. The wording behind kBadTargetKey still has to be checked, in case it lists the accepted schemes.

A test should pin down that ws and wss addresses with an explicit port give the same Target as their http and https forms, that mixed case works, and that leaving out the port gives the same result as for the HTTP counterpart. It should also keep "ftp://localhost" and a bare "wss://" as errors, and confirm that "localhost:3000" without a scheme still yields tls false.

@@ -301,6 +301,32 @@
   return text.size() >= prefix.size() && equal_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
 }
 
+struct Scheme {
+  std::string_view prefix;
+  bool tls;
+};
+
+// A WebSocket connection opens with an HTTP request, so ws and wss name the same kind of target as
+// http and https.
+constexpr Scheme kSchemes[] = {
+    {"https://", true},
+    {"http://", false},
+    {"wss://", true},
+    {"ws://", false},
+};
+
+// Removes a known scheme from the front of `text` and tells whether it asks for TLS. Text without
+// a scheme is left as it is and means no TLS; none for any other scheme.
+std::optional<bool> take_scheme(std::string_view& text) {
+  for (const Scheme& scheme : kSchemes) {
+    if (!starts_with_ignoring_case(text, scheme.prefix)) continue;
+    text.remove_prefix(scheme.prefix.size());
+    return scheme.tls;
+  }
+  if (text.find("://") != std::string_view::npos) return std::nullopt;
+  return false;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Accepts one leading plus and leading zeros: "+8080" gives 8080 and "0080" gives 80. Stopping
@@ -337,15 +363,9 @@
 Result<Target, std::string> parse_target(std::string_view text) {
   auto bad = [] { return kestrune::err(i18n::tr_owned(kBadTargetKey)); };
   std::string_view rest = trim_white_space(text);
-  bool tls = false;
-  if (starts_with_ignoring_case(rest, "https://")) {
-    tls = true;
-    rest.remove_prefix(8);
-  } else if (starts_with_ignoring_case(rest, "http://")) {
-    rest.remove_prefix(7);
-  } else if (rest.find("://") != std::string_view::npos) {
-    return bad();
-  }
+  const std::optional<bool> scheme_tls = take_scheme(rest);
+  if (!scheme_tls) return bad();
+  const bool tls = *scheme_tls;
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (authority.empty() || authority.find('@') != std::string_view::npos) return bad();
 
